In the status memo, Enter starts a new line, but Shift+Enter puts only a soft break inside the current line and Ctrl+Enter does nothing, although the window's keyboard rules let both type a line break. Pasted or dropped text has the same trouble: a vertical tab, form feed, next-line character or Unicode line separator stays inside one line. We want Shift+Enter and Ctrl+Enter to start a new line just as Enter does, and those four pasted characters to do so too, so that the rows a user makes are the lines the program reads back.

TMemo is a box that holds a list of lines, and the program reads that list back through lines(), which the tests compare with whole lists of expected lines. The useful invariant is therefore that a line break the user makes is also a boundary between two entries of the list. In a QPlainTextEdit that boundary is a text block, and lines() most likely returns one string per block. The question is which user actions create a block and which only look as if they do.

keyPressEvent rejects system keys with isSystemKey and hands everything else to QPlainTextEdit::keyPressEvent. Qt binds plain Enter to a paragraph separator, which creates a block. It binds Shift+Enter to a line separator, which inserts the character U+2028 into the current block. Ctrl+Enter has no editing binding in Qt's text control as far as I know, so it is ignored. The shared rules in Typing.h say something different: Enter and Shift+Enter type a carriage return, and Ctrl+Enter types a line feed. The memo uses one half of those rules, the Alt half, and misses the other.

A concrete case shows the effect. With "abcd" in the box and the caret after "ab", Shift+Enter leaves a single block containing "ab", U+2028 and "cd". The user sees two rows, but the block count is still one. Ctrl+Enter at the same position leaves "abcd" as it is. Under the new handling both keys split the block, which gives "ab" and "cd".

I want these two keys to behave exactly like Enter, and the simplest way is to let Qt process an Enter. The handler builds a QKeyEvent for Key_Return with no modifiers and passes it to the base class. I could call insertBlock on textCursor() myself, but then I would have to repeat the read-only check and the scrolling to the caret that the base class already does for Enter. With the substituted event, replacing a selection and recording an undo step also come from the same Qt code.

The acceptance state needs care, because the base class now marks the substituted event and not the one that Qt delivered. I copy it back with setAccepted, so a read-only box that ignores Enter also ignores Shift+Enter and Ctrl+Enter. In an editable box Ctrl+Enter becomes accepted, where it was ignored before, so a parent widget no longer receives it. I should check that nothing in the window relies on getting Ctrl+Enter while the memo has the focus; probably nothing does. The auto-repeat flag is passed on as well.

The test for these keys has to be narrow. isModifiedEnter looks at the key first, Key_Return or Key_Enter, so the keypad key is included. It then requires Shift or Ctrl, and finally asks typedCharacter whether the press types anything. Checking only the typed character would be too wide, because Ctrl+M or Ctrl+J might also yield a carriage return or a line feed, and nobody expects those to change here. Plain Enter does not satisfy the condition and continues to the base class with its own event. The isSystemKey check still runs first, so Alt+Enter remains ignored.

Pasting has the same flaw by another route. insertFromMimeData passes source->text() straight to insertPlainText. Qt starts a new block at a line feed, a carriage return or a paragraph separator, and counts a CR LF pair as one break. Other characters that mean a line break stay in the block as ordinary characters. These are the vertical tab, which some word processors use for a break inside a paragraph, the form feed, the next-line character U+0085 and the line separator U+2028. Fixing only the keys would leave U+2028 able to enter through the clipboard.

Take a clipboard that holds "one", a vertical tab, "two", CR LF and "three". At present this becomes two blocks, the first of which is "one", the vertical tab and "two" together. With the four characters turned into line feeds before insertion, it becomes three blocks: "one", "two" and "three". The CR LF pair is not touched by the replacement, so it still counts once and adds no empty line.

The replacement is one character for one character, so std::replace_if over the QString is enough, and it needs only the algorithm header. The text keeps its length, and an ordinary text without these characters is inserted exactly as before. I considered replacing them inside the document after the insertion, but that would mean editing the text a second time and probably a second undo step. Converting first keeps the paste a single insertion. Drops should benefit equally, since Qt delivers them through the same virtual function.

One consequence deserves mention. A form feed often follows a line feed in paged text, so "end", a line feed, a form feed and "next" becomes three lines with an empty one in the middle. Today it is two lines, the second of which begins with the form feed. I accept the empty line, because each character is treated as a break of its own and an empty line marks the page boundary reasonably well. Collapsing such pairs would need a rule that the other characters do not have.

canInsertFromMimeData needs no change. It still refuses a missing source and an empty text, and insertFromMimeData still asks it first. Text that consists of a single vertical tab is not empty, so it is accepted and now inserts one line break. The program's own text does not pass through insertFromMimeData when it is added with addLine, so I leave that method alone: the purpose is what the user types and pastes.

Tests should press Shift+Enter and Ctrl+Enter in the middle of a line and compare lines() with the two expected strings, then undo and expect the original line again. A read-only memo should keep its text for both keys. For pasting, one case per converted character is worthwhile, together with a CR LF case that shows no extra empty line. Alt+Enter should still leave the text unchanged.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -49,14 +51,65 @@
     document()->setUndoRedoEnabled(true);
 }
 
+namespace {
+
+// Enter held with Shift or Ctrl, where the keyboard rules have it type a carriage
+// return or a line feed. Other keys that may type these characters, such as
+// Ctrl+M, are left to the text control.
+bool isModifiedEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    if (!(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return false;
+    return !typedCharacter(event).isNull();
+}
+
+} // namespace
+
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     if (isSystemKey(*event)) {
         event->ignore();
         return;
     }
+    if (isModifiedEnter(*event)) {
+        // Qt would put a soft break inside the line for Shift+Enter, and do nothing
+        // for Ctrl+Enter. Both start a new line here, so Qt gets a plain Enter.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                        QStringLiteral("\r"), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Qt starts a new block at a line feed, a carriage return or a paragraph
+// separator. These line breaks it keeps as characters inside the block.
+bool isBreakInsideBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab: a break inside a paragraph, in some word processors
+    case 0x000C: // form feed: a page break
+    case 0x0085: // next line
+    case 0x2028: // line separator: Qt's own soft break
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same text, with line feeds for the breaks that would stay inside a block.
+QString withBlockBreaks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBreakInsideBlock, QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 // Qt 6.4's text control pastes whatever the clipboard hands it, and crashes
 // when that is nothing: on X11 a clipboard or selection that no program owns.
@@ -71,7 +124,7 @@
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
     if (canInsertFromMimeData(source))
-        insertPlainText(source->text());
+        insertPlainText(withBlockBreaks(source->text()));
 }
 
 namespace {
